The SafeArray tests say little about copied arrays. The VARIANT test counts references after SafeArrayCopy, but it reads back only the text element. Vectors of texts and of interface pointers and the two-dimensional array are filled and read without being copied, and no case covers an array held inside a VARIANT element. A copy that shared storage with its source, or mixed up its dimensions, could pass these tests. Please cover those copies: they should keep the source's type and bounds, hold the same values, and stay intact after the source changes or is destroyed.

SafeArrayCopy promises a deep copy, and the array functions say that elements of VT_BSTR, VT_VARIANT and the interface types are owned by the array. The tests check ownership for Put and Get, but hardly for a copied array. I want the same guarantees pinned down for copies, because a mistake there leads to a double free or a dangling pointer far away from its cause.

VariantElementsHoldReferences is the test that comes closest. It copies a two-element vector, expects object.references to rise from 3 to 4, and then reads the element at index 2, which holds a text. It does not read the dispatch element back from the copy, and it does not change the source while the copy is alive. A copy with the right count but the wrong pointer in its first element would therefore pass.

BstrElementsRoundTripAsCopies, InterfaceElementsAreReferenced and TwoDimensionsIndexLeftmostFirst make no copy at all. They already build the arrays that are worth copying, so most of the new checks belong at their ends. There the source's contents are known and the existing checks have already run unchanged.

Each of these checks needs the same first step: copy the array, take ownership of the result, and compare type, element size, dimension count and bounds with the source. I put that step into one helper, CopyOf, which returns an Array. A single copy test with a table of types would be shorter, but each element kind needs its own proof of ownership: pointer comparison for texts, reference counts for objects and plain values for numbers.

CopyOf returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT checks instead, and if no array comes back it adds a failure and returns the empty owner early. Callers then write ASSERT_TRUE on the result, so a failed copy ends the test before anything dereferences null.

For texts I first compare the stored pointers of source and copy. That comparison matters because reading a shared pointer after the source is gone is undefined and might appear to work. After it, array.reset() frees the source, and all fifty elements are read from the copy. Element 49 is the odd one: its five bytes must come back as "abcde" with a byte length of 5, so a copy that counted whole wide characters would be caught.

Take index 0 of that text array as an example. The present lines read "item 0" from the source, and there is no second array to ask. With the new lines, the copy's slot 0 must hold a different address from the source's slot 0, and after the source is destroyed the copy must still return "item 0". A copy that only duplicated the pointers fails the address comparison, whatever happens to the freed memory.

For the VARIANT array I keep the existing expectation of 4 after the copy. The source's first element is then overwritten with the text, and the count must fall to 3: construction, the dispatch variable and the copy. Reading the copy's first element must give VT_DISPATCH with the address of object, and clearing that result brings the count back to 3. The existing read of the second element follows as before, since the copy still holds its text there.

For the interface vector the test currently ends with null stored and a count of 1. I keep that check and then store the object again, which gives 2. The copy raises the count to 3, destroying the source lowers it to 2, and Get on the copy must return the object and raise it to 3 again. After Release and copy.reset() the count is 1. Each step changes it by exactly one, so a missing or an extra reference shows at the step that causes it.

Nested arrays deserve a test of their own, because there a deep copy has to go through two levels. A VARIANT that holds a VT_DISPATCH array goes into a VT_VARIANT vector, and that vector is copied. If the copy duplicated the VARIANT but shared its parray, object.references would stay at 3 instead of reaching 4. The test also destroys the outer source first and then reads the object through the array that comes out of the copy.

The two-dimensional case has a particular trap. SAFEARRAY stores its bounds with the rightmost dimension first, while indices are given leftmost first. A copy routine that passed the stored bounds on in the wrong order would swap the dimensions. The bounds here are 0 to 1 and 10 to 12, so they differ in both start and length, and CopyOf notices such a swap when it asks for dimension 1.

Element [1][12] makes a good example for the values. The present lines expect 112 in the source at data[5] and go no further. With the new lines, the source's [1][12] is set to -1 after the copy is made, and the copy must still return 112. In the other direction, [0][10] in the copy is set to -2, and data[0] in the source must still be 10. The index {2, 10} must be refused by the copy just as it is by the source.

I deliberately leave out what happens when a locked array is copied. The declarations do not say whether the copy starts unlocked, and a test should not settle that by guessing. CopyOf also does not compare fFeatures, since those flags are internal bookkeeping; the type reported by SafeArrayGetVartype and the element size are what a caller relies on.

Nothing in the array code has to change for this, and no existing expectation is dropped. In the VARIANT test the direct SafeArrayCopy call moves into CopyOf, which still expects S_OK. The comment at the top of the file gains a sentence on how copies are checked, so that whoever adds another element type knows to change or destroy the source before reading the copy. The new expectations follow from the documented deep copy and ownership rules, so they should hold for the current implementation, though the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that arrays keep their bounds, refuse bad indices and own what is put into them. Put and
  * Get both copy, so text and references handed in or got back are released separately, and the
  * count of a FakeObject shows whether the array released its own. An Array owner destroys an array
- * at scope end; where destruction itself is tested, a raw pointer is used.
+ * at scope end; where destruction itself is tested, a raw pointer is used. A copied array must own
+ * its elements too: CopyOf compares its type and bounds with the source, and the tests change or
+ * destroy the source before they read the copy.
  */
 #include "platform/oleaut/variant/SafeArray.h"
 #include "platform/oleaut/text/Bstr.h"
@@ -20,6 +22,37 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// Copies source and checks that the result is another array of the same type and bounds. Null,
+// with a failure recorded, when no copy was made.
+Array CopyOf(SAFEARRAY* source)
+{
+    SAFEARRAY* created = nullptr;
+    EXPECT_EQ(SafeArrayCopy(source, &created), S_OK);
+    Array copy(created);
+    if (!copy) {
+        ADD_FAILURE() << "SafeArrayCopy returned no array";
+        return copy;
+    }
+    EXPECT_NE(copy.get(), source);
+    EXPECT_EQ(copy->cbElements, source->cbElements);
+    VARTYPE sourceType = VT_EMPTY, copyType = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(source, &sourceType), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &copyType), S_OK);
+    EXPECT_EQ(copyType, sourceType);
+    const UINT dimensions = SafeArrayGetDim(source);
+    EXPECT_EQ(SafeArrayGetDim(copy.get()), dimensions);
+    for (UINT n = 1; n <= dimensions; ++n) {
+        LONG sourceBound = 0, copyBound = 0;
+        EXPECT_EQ(SafeArrayGetLBound(source, n, &sourceBound), S_OK);
+        EXPECT_EQ(SafeArrayGetLBound(copy.get(), n, &copyBound), S_OK);
+        EXPECT_EQ(copyBound, sourceBound) << "lower bound of dimension " << n;
+        EXPECT_EQ(SafeArrayGetUBound(source, n, &sourceBound), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(copy.get(), n, &copyBound), S_OK);
+        EXPECT_EQ(copyBound, sourceBound) << "upper bound of dimension " << n;
+    }
+    return copy;
+}
 
 TEST(SafeArray, VectorHasItsBoundsAndType)
 {
@@ -88,6 +121,25 @@
     EXPECT_EQ(SafeArrayGetElement(array.get(), &outside, &element), DISP_E_BADINDEX);
     outside = -1;
     EXPECT_EQ(SafeArrayPutElement(array.get(), &outside, nullptr), DISP_E_BADINDEX);
+
+    Array copy = CopyOf(array.get());
+    ASSERT_TRUE(copy);
+    // Compared while both arrays live: a shared text might still look right after it was freed.
+    const BSTR* sourceTexts = static_cast<const BSTR*>(array->pvData);
+    const BSTR* copiedTexts = static_cast<const BSTR*>(copy->pvData);
+    for (LONG i = 0; i < 50; ++i)
+        EXPECT_NE(copiedTexts[i], sourceTexts[i]) << i;
+    array.reset();
+    for (LONG i = 0; i < 49; ++i) {
+        BSTR copied = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &copied), S_OK);
+        EXPECT_EQ(std::wstring(copied), L"item " + std::to_wstring(i));
+        SysFreeString(copied);
+    }
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &last, &element), S_OK);
+    ASSERT_EQ(SysStringByteLen(element), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(element), 5), "abcde");
+    SysFreeString(element);
 }
 
 TEST(SafeArray, VariantElementsHoldReferences)
@@ -103,10 +155,20 @@
         // One from construction, one held by dispatch and one by the array element.
         EXPECT_EQ(object.references, 3u);
 
-        SAFEARRAY* copy = nullptr;
-        ASSERT_EQ(SafeArrayCopy(array.get(), &copy), S_OK);
-        Array ownedCopy(copy);
+        Array ownedCopy = CopyOf(array.get());
+        ASSERT_TRUE(ownedCopy);
         EXPECT_EQ(object.references, 4u);
+
+        // Overwriting the source's element releases the source's reference and leaves the copy's.
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &first, &text), S_OK);
+        EXPECT_EQ(object.references, 3u);
+        VARIANT held;
+        ASSERT_EQ(SafeArrayGetElement(ownedCopy.get(), &first, &held), S_OK);
+        ASSERT_EQ(held.vt, VT_DISPATCH);
+        EXPECT_EQ(held.pdispVal, &object);
+        EXPECT_EQ(object.references, 4u);
+        VariantClear(&held);
+        EXPECT_EQ(object.references, 3u);
 
         VARIANT out; // deliberately not initialised: Get fills it
         // Not a valid type: a Get that tried to clear the old content first would stumble over it.
@@ -138,6 +200,21 @@
         // element's own, 2 to 1.
         out->Release();
         ASSERT_EQ(SafeArrayPutElement(array.get(), &index, nullptr), S_OK);
+        EXPECT_EQ(object.references, 1u);
+
+        // Stored again, the object gets one reference from the source and one from the copy.
+        ASSERT_EQ(SafeArrayPutElement(array.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
+        Array copy = CopyOf(array.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(object.references, 3u);
+        array.reset();
+        EXPECT_EQ(object.references, 2u);
+        out = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &out), S_OK);
+        ASSERT_EQ(out, &object);
+        EXPECT_EQ(object.references, 3u);
+        out->Release();
+        copy.reset();
         EXPECT_EQ(object.references, 1u);
     }
 }
@@ -160,6 +237,44 @@
     EXPECT_EQ(value, 2.5);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+}
+
+TEST(SafeArray, NestedArraysAreCopiedWithTheirElements)
+{
+    rux::test::FakeObject object;
+    {
+        LONG index = 0;
+        Array inner(SafeArrayCreateVector(VT_DISPATCH, 0, 1));
+        ASSERT_TRUE(inner);
+        ASSERT_EQ(SafeArrayPutElement(inner.get(), &index, static_cast<IDispatch*>(&object)), S_OK);
+        CComVariant nested(inner.get());
+        inner.reset();
+        // One from construction and one held by the array inside nested.
+        EXPECT_EQ(object.references, 2u);
+
+        Array outer(SafeArrayCreateVector(VT_VARIANT, 0, 1));
+        ASSERT_TRUE(outer);
+        ASSERT_EQ(SafeArrayPutElement(outer.get(), &index, &nested), S_OK);
+        EXPECT_EQ(object.references, 3u);
+        // The count rises only if the inner array is copied too, not just the VARIANT around it.
+        Array copy = CopyOf(outer.get());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(object.references, 4u);
+        outer.reset();
+        EXPECT_EQ(object.references, 3u);
+
+        VARIANT out;
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), &index, &out), S_OK);
+        ASSERT_EQ(out.vt, VT_ARRAY | VT_DISPATCH);
+        EXPECT_NE(out.parray, nested.parray);
+        IDispatch* held = nullptr;
+        ASSERT_EQ(SafeArrayGetElement(out.parray, &index, &held), S_OK);
+        ASSERT_EQ(held, &object);
+        held->Release();
+        VariantClear(&out);
+        EXPECT_EQ(object.references, 3u);
+    }
+    EXPECT_EQ(object.references, 1u);
 }
 
 TEST(SafeArray, TwoDimensionsIndexLeftmostFirst)
@@ -184,6 +299,25 @@
     const LONG outside[] = {2, 10};
     LONG value = 0;
     EXPECT_EQ(SafeArrayGetElement(array.get(), outside, &value), DISP_E_BADINDEX);
+
+    // The two dimensions differ in start and length, so CopyOf notices a copy that swaps them.
+    Array copy = CopyOf(array.get());
+    ASSERT_TRUE(copy);
+    const LONG lastIndices[] = {1, 12};
+    LONG changed = -1;
+    ASSERT_EQ(SafeArrayPutElement(array.get(), lastIndices, &changed), S_OK);
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 10; j < 13; ++j) {
+            const LONG indices[] = {i, j};
+            ASSERT_EQ(SafeArrayGetElement(copy.get(), indices, &value), S_OK);
+            EXPECT_EQ(value, i * 100 + j);
+        }
+    EXPECT_EQ(SafeArrayGetElement(copy.get(), outside, &value), DISP_E_BADINDEX);
+    // A change to the copy does not reach the source either.
+    const LONG firstIndices[] = {0, 10};
+    changed = -2;
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), firstIndices, &changed), S_OK);
+    EXPECT_EQ(data[0], 10);
 }
 
 TEST(SafeArray, EmptyArrayCopies)
